Applying a saved whole-instrument state replaces the user banks even when the model already holds exactly the banks that the state carries, as when a host restores the same state twice. The replacement counts as a write to the banks, so the saved state looks changed and a save running at the same time may have to copy the banks again. When the banks are identical, leave them and their write count alone, and still restore the rest of the state. The audio thread must not wait longer than one bank piece for this check. Loads that build in place may keep replacing the banks.

When staging succeeds, SetAllData builds the user banks from the image beside the live ones, takes m_mLock, swaps the three pointers and calls SetUserBanks on the catalogue. It never asks whether the new banks differ from the old ones. Restoring an identical state therefore looks exactly like loading a different one. The catalogue keeps a count of bank writes, and SetUserBanks probably raises it, because the swap branch makes no separate NoteUserBanksWritten call, while the in-place branch does.

That count has readers. A copy of the banks made in pieces uses it to tell whether the banks moved under it, and the digest of the saved state probably includes it too. The count has to rise when bytes change, but raising it for identical bytes gives both readers a false alarm: a copy in progress starts over, and the state appears modified although a save would produce the same banks.

The simplest approach is to compare the banks after the final lock is taken, just before the swap. I reject it because the staging exists so that the audio thread never waits for megabytes of work under the lock, and a full comparison of equal banks reads all of them. Instead I compare before the final hold, in pieces of kUserBankPiece bytes, each under its own short lock. A helper, HoldsSameBytes, does this for one bank and stops at the first piece that differs, so a load of different banks usually costs little extra. The comment on kUserBankPiece speaks only of a copy while a chunk is made, so it has to mention the comparison as well.

Comparing live banks against the raw image would avoid building the staged copy, but BuildUserBanks may adjust what it reads, so the raw bytes are not always what a load installs. Comparing against the staged banks asks the right question: would the swap change anything? If the answer is no, skipping the swap leaves the same bank contents that the swap would have produced.

Releasing the lock between pieces lets another thread write a bank record meanwhile. I read GetUserBankWrites under the lock before the first piece and check it again once the final lock is held. If the count moved, the comparison proves nothing and the swap goes ahead as it does today. The live pointers also have to stay valid between pieces. The swap happens only in the staged branch, whose thread owns m_mStageLock, and this thread owns that mutex during the comparison. An apply that fails to get the mutex writes in place under m_mLock and calls NoteUserBanksWritten, which the count check catches. I still have to check that nothing else reassigns those pointers.

Take a model whose write count is 7 and an image that carries its present banks. Today the swap runs and the count probably becomes 8. With the comparison, all three banks match, the count is still 7 under the final lock, keepBanks is true, and neither the swap nor SetUserBanks runs. If the image differs in one byte of a user program, std::memcmp returns nonzero for that piece, sameBanks is false, and the banks are swapped as before. For the piece arithmetic, a bank of 300000 bytes is read as two pieces of 131072 bytes and a last one of 37856, so std::min keeps the final comparison inside the bank.

Only the bank replacement becomes conditional. CountHostReplacement still runs for a host's load, SilenceAllTimbres still runs, and ReadModeBlock still restores the mode records. When staged is false there is no second copy to compare with, so that branch keeps building in place and noting the write.

A test should apply an image taken from the same model and expect GetUserBankWrites to be unchanged, with an edited mode record still restored. A second should change one user record after taking the image, apply it, and expect the old record back and a higher count. It is worth placing that difference in the drum kits, the last bank compared, so that a comparison that skips a bank fails the test.

@@ -28,8 +28,9 @@
 constexpr std::size_t kUserBankBytes = AllDataOfs::ModeBlock - AllDataOfs::UserCombis;
 static_assert(kUserBankBytes ==
               kUserCombiSlots * sizeof(COMBI) + kUserProgSlots * sizeof(PROG) + kUserDrumKitSlots * sizeof(DRUMKIT));
-// What the audio thread may have to wait for while a chunk is made: a copy
-// of this many bytes.
+// What the audio thread may have to wait for while the user banks are copied
+// into a chunk, or compared with those of a chunk being applied: this many
+// bytes.
 constexpr std::size_t kUserBankPiece = 128 * 1024;
 
 // Offsets of the per-track records of a mode inside the part or org area
@@ -39,6 +40,19 @@
 uint8_t* EnsureBuffer(std::unique_ptr<uint8_t[]>& buffer, std::size_t size) {
     if (!buffer) buffer.reset(new (std::nothrow) uint8_t[size]);
     return buffer.get();
+}
+
+// Whether a live user bank holds the same bytes as the one built beside it.
+// The live one is read a piece at a time, each piece under the model's lock;
+// the caller sees to it that no other apply swaps the banks meanwhile.
+bool HoldsSameBytes(CWynGuard& guard, const void* live, const void* staged, std::size_t size) {
+    const uint8_t* held = static_cast<const uint8_t*>(live);
+    const uint8_t* built = static_cast<const uint8_t*>(staged);
+    for (std::size_t at = 0; at < size; at += kUserBankPiece) {
+        CWynGuard::Locker lock(guard);
+        if (std::memcmp(held + at, built + at, std::min(kUserBankPiece, size - at)) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -424,19 +438,37 @@
     // another one building builds in place, under the lock.
     std::unique_lock<std::mutex> staging(m_mStageLock, std::try_to_lock);
     const bool staged = staging.owns_lock() && EnsureStagedUserBanks();
-    if (staged) BuildUserBanks(b, m_pStagedUserCombi.get(), m_pStagedUserProg.get(), m_pStagedUserDrumKit.get());
+    // Banks the model holds already stay, and do not count as written. Only
+    // the owner of the staging lock swaps them, so the live ones stay where
+    // they are between the pieces; the write count tells of other changes.
+    bool sameBanks = false;
+    uint64_t writes = 0;
+    if (staged) {
+        BuildUserBanks(b, m_pStagedUserCombi.get(), m_pStagedUserProg.get(), m_pStagedUserDrumKit.get());
+        {
+            CWynGuard::Locker lock(m_mLock);
+            writes = m_catalogue.GetUserBankWrites();
+        }
+        sameBanks = HoldsSameBytes(m_mLock, m_pUserCombi.get(), m_pStagedUserCombi.get(),
+                                   kUserCombiSlots * sizeof(COMBI)) &&
+                    HoldsSameBytes(m_mLock, m_pUserProg.get(), m_pStagedUserProg.get(),
+                                   kUserProgSlots * sizeof(PROG)) &&
+                    HoldsSameBytes(m_mLock, m_pUserDrumKit.get(), m_pStagedUserDrumKit.get(),
+                                   kUserDrumKitSlots * sizeof(DRUMKIT));
+    }
 
     // The rest holds the model's lock: the host may call from any thread,
     // and nothing else may see the state half replaced.
     CWynGuard::Locker whole(m_mLock);
     if (!fromEditor) CountHostReplacement();
     SilenceAllTimbres();
-    if (staged) {
+    const bool keepBanks = sameBanks && m_catalogue.GetUserBankWrites() == writes;
+    if (staged && !keepBanks) {
         m_pUserCombi.swap(m_pStagedUserCombi);
         m_pUserProg.swap(m_pStagedUserProg);
         m_pUserDrumKit.swap(m_pStagedUserDrumKit);
         m_catalogue.SetUserBanks(m_pUserCombi.get(), m_pUserProg.get(), m_pUserDrumKit.get());
-    } else {
+    } else if (!staged) {
         BuildUserBanks(b, m_pUserCombi.get(), m_pUserProg.get(), m_pUserDrumKit.get());
         m_catalogue.NoteUserBanksWritten();
     }
